In the spectrum analyser tests, each test that creates an analyser frees it by hand on its last lines. A failed ASSERT returns early and skips that, so the fixture's leak check adds a second failure that hides the first. The copying of n/2 bins out of the analyser's array is also spelled out repeatedly with hand-computed lengths. Please tidy this so that analysers are released however a test body ends, and so that taking a copy of a spectrum is expressed in one way. Every existing check must stay, including deletion of a null pointer.

The analysers in these tests are raw pointers from new_spectrum_analyser, and each test that expects to get one pairs it with a del_spectrum_analyser call near the end of its body. That pairing holds only when execution reaches the end. ASSERT_NE returns from the test function on failure, so every statement after it is skipped, including the deletes. The cause is simply that ownership lives in the last lines of each body and not in the variable itself.

ReturnsItsOwnArrayEachFrame shows it most clearly, because it creates two analysers of size 256 before asserting on either. Suppose sa is created and fresh comes back null. Today the first assertion passes, the second one returns, and sa is never deleted. TrackedHeapTest checks that each test gives back every byte it took, so the run then reports a leak as well as the null pointer. The leak is only a consequence of the early return, yet it reads like a fault in the library. With an owning variable, the same input deletes sa as the function returns, and the only report left is the one about fresh.

The second awkwardness is how results are read. spectrum_analyser_process returns the analyser's own array, which the next call overwrites, so a test that compares two frames has to copy the first result. NormaliseGivesScaledMagnitudes does this for p with a pointer pair and n / 2, but leaves mag as a live pointer into the same array. ReturnsItsOwnArrayEachFrame writes two more pointer pairs with a literal 128. A reader has to work out each time which values are copies and which are still views.

For ownership I choose std::unique_ptr with a small deleter that calls del_spectrum_analyser. The alternative closest to the present code is to keep raw pointers and move the deletes into the fixture's TearDown, but then the fixture needs a member for each analyser and the base class's check has to run after it. A scoped owner needs no such ordering: the test body's locals are destroyed before TearDown runs, so the leak check sees the final state. A one-line make_analyser keeps the wrapping out of the tests.

For the copies I want one function, spectrum_of, which processes a frame and returns its bins as a vector. I take the length from frame.size() / 2 and not from the analyser's own n field. The frame is built by the test with exactly n samples, so the length stays independent of the record under test. A frame of 256 samples gives 128 bins, which is the literal used today, and a frame of 2048 gives 1024. In the 2048 case the loop in steps of 37 stops at bin 999, well inside the copy.

One place must not use the copying helper. The first test exists to show that two consecutive frames come back in the same array, and that is a comparison of addresses. If a and b were vectors, EXPECT_EQ would compare contents and the check would mean something else. So a and b stay raw results of spectrum_analyser_process, taken through sa.get(). Only the fresh analyser's result becomes a copied vector, and b is then copied to want.size() elements for the comparison. fresh has its own array, so processing a frame with it does not disturb b.

Deleting a null pointer also needs care. std::unique_ptr never calls its deleter when it holds null, so moving to owners would silently drop the only exercise of the rule that NULL is ignored. The explicit del_spectrum_analyser(nullptr) therefore stays, with a comment that says why it is still written out when the other deletes are gone.

The order of destruction does not change on the normal path. Today fresh is deleted before sa. Locals are destroyed in reverse order of declaration, and sa is declared first, so the order stays the same. Nothing in the test depends on it, but it means the change brings no new sequence of frees.

The allocation sweep calls its scenario many times and expects the bytes in use to be back after every run. The owner is local to the lambda, so it is gone before the lambda returns to the sweep. When creation fails, sa is null, the lambda returns false, and no delete happens, exactly as now. When it succeeds, one frame is processed and the analyser is released on the way out. The extra vector copy uses the standard allocator, not the tracked heap, so the number the sweep returns is unaffected.

RefusesUnsupportedSizes expects null from every size, so it has nothing to free today. I still route it through make_analyser, because if a bad size were ever accepted, the raw result would be lost inside the expectation and leak. For 65538 the returned owner is null, the comparison with nullptr holds, and no deleter runs. The next check, that memory_manager_requests_seen() is 0, is untouched, since that counter covers allocation and reallocation requests and not frees.

Since these are tests themselves, what matters is that every expectation keeps its meaning. In the normalise test, p is copied before the switch goes on, mag is copied while it is on, and the last comparison at bin 100 uses a spectrum taken after it goes off. The tolerances and the expected values stay as they are. The only new dependency is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -29,43 +30,62 @@
     return x;
 }
 
+// Owns an analyser for the length of a scope, so a failed ASSERT that leaves a test early still
+// gives its bytes back and the fixture reports no leak on top.
+struct analyser_deleter {
+    void operator()(spectrum_analyser *sa) const { del_spectrum_analyser(sa); }
+};
+using analyser_ptr = std::unique_ptr<spectrum_analyser, analyser_deleter>;
+
+// Null when new_spectrum_analyser gives none.
+analyser_ptr make_analyser(uint32_t n)
+{
+    return analyser_ptr(new_spectrum_analyser(n));
+}
+
+// The n/2 bins of `frame` (n samples), copied out of the analyser's array so that later frames
+// cannot overwrite them.
+std::vector<float> spectrum_of(const analyser_ptr &sa, const std::vector<float> &frame)
+{
+    const float *bins = spectrum_analyser_process(sa.get(), frame.data());
+    return std::vector<float>(bins, bins + frame.size() / 2);
+}
+
 TEST_F(SpectrumAnalyserTest, ReturnsItsOwnArrayEachFrame)
 {
-    spectrum_analyser *sa = new_spectrum_analyser(256);
-    spectrum_analyser *fresh = new_spectrum_analyser(256);
+    const analyser_ptr sa = make_analyser(256);
+    const analyser_ptr fresh = make_analyser(256);
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(sa->normalise);
     const std::vector<float> first = tone(256, 0.5, 20), second = tone(256, 0.25, 40);
-    const float *a = spectrum_analyser_process(sa, first.data());
-    const float *b = spectrum_analyser_process(sa, second.data());
+    // Raw results, not copies: the addresses are what is compared.
+    const float *a = spectrum_analyser_process(sa.get(), first.data());
+    const float *b = spectrum_analyser_process(sa.get(), second.data());
     // Both frames come back in one array, and matching a fresh analyser's output shows the first
     // frame leaves nothing behind in the second's result.
     EXPECT_EQ(a, b);
-    const float *want = spectrum_analyser_process(fresh, second.data());
-    EXPECT_EQ(std::vector<float>(b, b + 128), std::vector<float>(want, want + 128));
-    del_spectrum_analyser(fresh);
-    del_spectrum_analyser(sa);
+    const std::vector<float> want = spectrum_of(fresh, second);
+    EXPECT_EQ(std::vector<float>(b, b + want.size()), want);
+    // analyser_ptr never passes null to its deleter, so the ignored NULL is tried directly.
     del_spectrum_analyser(nullptr);
 }
 
 TEST_F(SpectrumAnalyserTest, NormaliseGivesScaledMagnitudes)
 {
     const uint32_t n = 2048;
-    spectrum_analyser *sa = new_spectrum_analyser(n);
+    const analyser_ptr sa = make_analyser(n);
     ASSERT_NE(sa, nullptr);
     const std::vector<float> x = tone(n, 0.5, 100);
-    const float *power = spectrum_analyser_process(sa, x.data());
-    const std::vector<float> p(power, power + n / 2);
-    spectrum_analyser_set_normalise(sa, true);
-    const float *mag = spectrum_analyser_process(sa, x.data());
+    const std::vector<float> p = spectrum_of(sa, x);
+    spectrum_analyser_set_normalise(sa.get(), true);
+    const std::vector<float> mag = spectrum_of(sa, x);
     for (uint32_t k = 0; k < n / 2; k += 37)
         EXPECT_FLOAT_EQ(mag[k], math_sqrt(p[k]) * (4.0f / n)) << k;
     // Amplitude 0.5 at bin 100 reads back as 0.5, within 0.5/n plus a little rounding.
     EXPECT_NEAR(mag[100], 0.5f, 0.5f / n + 1e-4f);
-    spectrum_analyser_set_normalise(sa, false);
-    EXPECT_EQ(spectrum_analyser_process(sa, x.data())[100], p[100]);
-    del_spectrum_analyser(sa);
+    spectrum_analyser_set_normalise(sa.get(), false);
+    EXPECT_EQ(spectrum_of(sa, x)[100], p[100]);
 }
 
 TEST_F(SpectrumAnalyserTest, RefusesUnsupportedSizes)
@@ -76,7 +96,7 @@
         // Any allocation would fail, and zero requests seen shows the size is checked before the
         // heap is asked. 0x10000800 cut to 16 bits would likewise pass as 2048.
         memory_manager_fail_at(1, true);
-        EXPECT_EQ(new_spectrum_analyser(n), nullptr);
+        EXPECT_EQ(make_analyser(n), nullptr);
         EXPECT_EQ(memory_manager_requests_seen(), 0u);
         memory_manager_fail_at(0, false);
     }
@@ -85,12 +105,10 @@
 TEST_F(SpectrumAnalyserTest, AllocationFailuresLeaveNothing)
 {
     const uint64_t allocations = sweep_allocation_failures([] {
-        spectrum_analyser *sa = new_spectrum_analyser(128);
+        const analyser_ptr sa = make_analyser(128);
         if (sa == nullptr)
             return false;
-        const std::vector<float> x = tone(128, 0.5, 5);
-        spectrum_analyser_process(sa, x.data());
-        del_spectrum_analyser(sa);
+        spectrum_of(sa, tone(128, 0.5, 5));
         return true;
     });
     // At least two allocations, so failures are tried at more than one point.
